Dropping or renaming an aggregate that takes no arguments produces SQL the server refuses. When its argument text is empty, the statement names the aggregate with empty parentheses, but PostgreSQL writes the argument list of such an aggregate as an asterisk, the way count(*) is written. DROP and RENAME should both name a zero-argument aggregate in the form the server accepts, including when the argument text holds only blanks. Argument text that is filled in must appear in the statement exactly as today, and functions and procedures without arguments must keep their empty parentheses.

Both statement builders add the argument list in the same way: when KindTakesArguments says the kind names its argument types, object.Arguments is put between parentheses as it stands. That is right for a function, because a function without arguments is addressed as f(). It is wrong for an aggregate. PostgreSQL's grammar for DROP AGGREGATE and ALTER AGGREGATE has no empty list, and an aggregate over no arguments has to be written with an asterisk between the parentheses.

Take a TKindObject with Code otAggregate, Schema stats, Name total and an empty Arguments, and assume that the kind's row carries the word AGGREGATE and takes arguments, which it probably does. KindDropStatement currently returns DROP AGGREGATE stats.total(), and the server answers that with a syntax error. The new text is DROP AGGREGATE stats.total(*), which names exactly the aggregate that takes no arguments. If CASCADE is asked for and the kind writes it, the word follows the closing parenthesis as before.

The rename has the same fault with slightly different spacing. For the same object it builds ALTER AGGREGATE stats.total, then a blank, the parentheses and another blank, and then the rename tail. The parentheses are empty today and will hold the asterisk. I keep both blanks around the list, because they are harmless to the server and a comparison of the exact statement text should not change for any other routine.

One alternative is to have the callers put the asterisk into Arguments. The field is meant to hold the types as the statements write them, so a caller may already do so, and such a value has to keep working. But every caller that reads an aggregate's arguments from the catalogs would then need to know this rule of the statement syntax. The catalog's own text for no arguments is simply empty. The function that writes the statement is the better place, since it already decides on the parentheses.

I also do not want the special case written twice, once in the DROP and once in the RENAME, because then the two could drift apart. A small helper in the anonymous namespace, argumentList, takes the TKindObject and returns the list with its parentheses. The DROP appends it directly and the RENAME puts its two blanks around it. The decision whether a list is written at all stays with KindTakesArguments in both places.

The kind table could carry this as a further value of TKindArguments, which would follow the idea that facts about a kind belong in its row. That would add a value to a shared enum for one kind, though, and the switch in KindTakesArguments would need another case that returns the same true as Always. The question KindTakesArguments answers does not change either: an aggregate names its arguments on any server version. Only the spelling of an empty list differs, so a comparison with otAggregate next to the spelling is enough, in the same manner as the existing test for otSynonym in the DROP.

The helper treats an Arguments text of blanks only like an empty one, because a pair of parentheses around a blank is the same syntax error. It uses the trimmed text for that test alone. Any text with content is returned untouched, so an aggregate over integer still gives (integer), and an ordered-set aggregate whose text starts with ORDER BY keeps it. A caller that already passes an asterisk gets one asterisk, because the text is not empty and goes in as given.

Functions and procedures must not be caught by this. An asterisk is not valid in DROP FUNCTION, and their empty list is correct. For a function f in stats without arguments, the DROP gives DROP FUNCTION stats.f() both now and afterwards, assuming its word is FUNCTION. The test on otAggregate comes first in the condition, so the other kinds never reach the check for blanks.

There is one consequence to accept. If a caller left Arguments empty for an aggregate that does take arguments, the present statement fails on its syntax, while the new one asks for the overload without arguments. An empty list for a function already has this meaning, so the aggregate only joins the existing rule. The table window passes an empty QString for the arguments, but it drops parts of a table, which are probably never aggregates. The code that builds statements for a partition family passes the function arguments it holds.

Two comments need attention. The file's opening comment says that the argument list goes in as given, which is no longer the whole truth, so it has to name the exception. In KindTakesArguments, a short remark at the Always case is useful too: true means that the parentheses are written, even for a routine that has nothing to put in them. The source window and the source text code also call this function, and its result stays the same for them.

A test should pin the exact DROP and RENAME texts for an aggregate with an empty Arguments, with a blank one, with integer and with an asterisk. The first two and the last should give the same statement. Beside them, a function with an empty Arguments should still show empty parentheses in both statements, since that is the case a careless version of this change would break. One DROP with cascade set would confirm that whatever the kind writes for it still comes after the list.

@@ -2,8 +2,9 @@
  * Builds the DROP and RENAME text for one object from its kind's row in the kind table. The row's
  * Address picks the shape: named on its table, altered within its table, or schema-qualified with
  * argument types where KindTakesArguments says so. The functions only return text and keep no
- * state; names pass through QuoteRawName, while the argument list goes in as given. An empty
- * result means the row has no word for that statement.
+ * state; names pass through QuoteRawName, while the argument list goes in as given, except that
+ * an aggregate without arguments gets the "*" its statements ask for. An empty result means the
+ * row has no word for that statement.
  */
 #include "core/kindstatements.h"
 
@@ -17,12 +18,26 @@
     return QuoteRawName(schema) + QLatin1Char('.') + QuoteRawName(name);
 }
 
+// The argument list of a routine in its parentheses. A function without
+// arguments is named f(), but the grammar has no empty list for an aggregate:
+// one without arguments is named a(*).
+QString argumentList(const TKindObject &object)
+{
+    // Blanks alone are no arguments either; any other text, a "*" from the
+    // caller included, stays as it is.
+    const bool bareAggregate = object.Code == otAggregate && object.Arguments.trimmed().isEmpty();
+    const QString types = bareAggregate ? QStringLiteral("*") : object.Arguments;
+    return QLatin1Char('(') + types + QLatin1Char(')');
+}
+
 } // namespace
 
 bool KindTakesArguments(ObjectTypeCode code, int serverVersion, bool advancedServer)
 {
     switch (ObjectKindSql(code).Arguments) {
     case TKindArguments::None: return false;
+    // True for a routine without arguments too: its parentheses are written
+    // all the same (see argumentList for what stands in them).
     case TKindArguments::Always: return true;
     // Versions are numbers such as 110000 for 11, so 100005 answers false unless advancedServer is
     // set.
@@ -56,7 +71,7 @@
     // returned.
     QString sql = QStringLiteral("DROP ") + word + QLatin1Char(' ') + qualified(object.Schema, object.Name);
     if (KindTakesArguments(object.Code, serverVersion))
-        sql += QLatin1Char('(') + object.Arguments + QLatin1Char(')');
+        sql += argumentList(object);
     if (cascade && kind.DropCascade)
         sql += QStringLiteral(" CASCADE");
     return sql;
@@ -95,6 +110,6 @@
     }
     QString sql = QStringLiteral("ALTER ") + word + QLatin1Char(' ') + qualified(object.Schema, object.Name);
     if (KindTakesArguments(object.Code, serverVersion))
-        sql += QStringLiteral(" (") + object.Arguments + QStringLiteral(") ");
+        sql += QLatin1Char(' ') + argumentList(object) + QLatin1Char(' ');
     return sql + to;
 }
